Sets in path patterns accept characters and ranges, but not the named classes that shells and other glob tools offer. A pattern such as take[[:digit:]].amc is accepted silently, yet it means one of the characters in "[:digt" followed by a literal ']', so take7.amc does not match. Please support [:alnum:], [:alpha:], [:blank:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] inside a set, also when it is negated or mixed with other characters. They should cover ASCII only, whatever the locale. Unknown names, and sets with no closing bracket after the class, should keep their present meaning.

A set in a pattern is currently made of two things, single characters and ranges. NextStep() finds where the set ends and keeps the text between the brackets in mSet, and IsInSet() goes through that text for each character it is asked about. Neither of them knows named classes, so a user who writes [[:digit:]] out of shell habit gets neither a match nor a complaint.

The cause is the search for the closing bracket. NextStep() looks for the first ']' starting one character past the beginning of the set, or two if the set begins with '!'. In [[:digit:]] the first ']' it meets is the one that belongs to :], so the set ends too early. The final ']' is then left over and becomes an ordinary character step.

Take the pattern take[[:digit:]].amc and the path take7.amc. The outer '[' is at index 4, so pAt is 5 and the search starts at 6. It finds the ']' at index 13, which makes mSet the eight characters "[:digit:". The character '7' is not among them, so the path fails. A path like taked].amc does fit, because 'd' is in that text and the leftover ']' matches itself, and nobody writing this pattern wants that.

Two pieces of code therefore have to agree on what a class is: the one that finds the end of the set and the one that tests membership. I want a single small function, ClassAt(), that tells whether a known class stands at a given position, and both places should ask it. If each had its own idea of a class, the set could end at one bracket and be read as though it ended at another.

The classes themselves fit in a table, kClasses, which pairs the text as written in the set, such as [:digit:], with the characters it stands for. The notation for those characters already exists, because a set is written as characters and ranges. So [:digit:] is "0-9" and [:xdigit:] is "0-9A-Fa-f", and the existing range code can read them. This needs no predicate per class, and another name would cost one line.

The obvious alternative is isdigit() and its relatives from the standard library. Several of those depend on the current locale, and they need a cast to unsigned char before they can safely take a char. File patterns should select the same files on every machine, so fixed ASCII ranges suit this job better. Bytes above ASCII then belong to none of the classes, whether char is signed or not, because every range in the table lies within ASCII. A negated class such as [![:alpha:]] accepts such a byte.

To reuse the range code I split IsInSet(). The loop over the members becomes IsListed(), which knows nothing about negation, and IsInSet() strips the '!', calls it, and applies the negation and the slash rule. The split is necessary, because the members of [:punct:] begin with the range from '!' to '/', and a function that treats a leading '!' as negation would misread them. When IsListed() meets a class it calls itself with that class's members. No entry in the table contains a class, so this goes only one level deep.

[:punct:] also contains the slash, since its first range ends there. That does no harm: IsInSet() still rejects '/' before it looks at the result, so a class cannot match across a folder boundary, negated or not.

The search for the end moves to EndOfSet(). It walks from the first member, steps over a whole class when ClassAt() reports one, and returns the first ']' that is not itself the first member. The rule that "[]a]" is the set "]a" therefore survives, as does its negated form. For take[[:digit:]].amc the walk starts at index 5, skips nine characters and returns 14, so mSet is "[:digit:]". Now '7' is in the set and take7.amc matches, while taked].amc does not.

One case needs care. In the pattern [[:digit:] the only ']' belongs to the class, so the walk skips from index 1 to index 10, the end of the pattern, and finds nothing. Reporting the set as unclosed would turn the first '[' into a literal and change what the pattern means today. Instead EndOfSet() falls back to the plain search, which returns index 9 and gives "[:digit:" exactly as before. That text lacks the final ']', so ClassAt() does not take it for a class and its characters are compared one by one.

Unknown names need no special handling. For [[:foo:]] ClassAt() returns nullptr at each position, the walk advances one character at a time, and it stops at the same first ']' that the present search finds. The names are matched exactly, so [:Digit:] counts as unknown as well. What does change is a pattern that spells a known class and has a further ']' after it, and that is precisely the text the new meaning is for.

Ranges meet classes in one awkward spot. In [+-[:digit:]] the present condition would read '+', '-' and '[' as a range and would then take the rest of the class as loose characters. I require that no class starts where the range would end, so '+' and '-' are literal there and the digits follow as a class. The walk in EndOfSet() recognises the class at the same position, so the two readings stay in step. A '-' after a class is simply literal, because the loop has already moved past the class.

The callers need no change. collection.cxx passes its patterns to IsPattern(), FolderOfPattern() and MatchesPattern(), and rates.cxx tries a line's name as a pattern when it is not equal to the name it has. A class always sits inside a set that opens with '[', which is already one of the wildcards, so a pattern with a class is recognised as one today. The cost stays modest too: ClassAt() compares two characters before it looks at the table, so ordinary sets barely notice it.

Tests should pin down a plain class, a negated one, a class mixed with characters as in [[:digit:]_], two classes in one set, and '+' and '-' before a class. They should also check that take7.amc matches and taked].amc does not, and that neither [:punct:] nor a negated class accepts a slash. Finally, [[:digit:] and [[:foo:]] deserve a case each, with the results they give now, because those are the patterns where a careless version would quietly change the meaning.

@@ -3,6 +3,9 @@
  * at a time with NextStep() and keeps one flag for each prefix length of the path, telling whether
  * the steps so far can match that prefix. Each step rewrites the flags in a single pass, so there
  * is no backtracking. IsPattern() and FolderOfPattern() only look for where the first wildcard is.
+ *
+ * A set can name classes of characters next to its characters and ranges, as in [[:digit:]_]. The
+ * classes are in kClasses. They are ASCII only, so a pattern means the same in every locale.
  */
 #include <apps/asf/batch/pathpattern.h>
 
@@ -16,6 +19,25 @@
 {
 
 constexpr const char* kWildcards = "*?[";
+
+/// A class of characters that a set can name.
+struct KClass
+{
+    std::string_view mName;    ///< The class as it is written in a set.
+    std::string_view mMembers; ///< Its characters and ranges, written as in a set.
+};
+
+constexpr KClass kClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 /// One step of a pattern: a wildcard, or a character.
 struct KStep
@@ -31,8 +53,44 @@
 
     EKind            mKind = eCHARACTER;
     char             mCharacter = 0;
-    std::string_view mSet; ///< What is between the brackets.
+    std::string_view mSet; ///< What is between the brackets: characters, ranges and classes, after a '!' if negated.
 };
+
+/// The class that is written at \p pAt, or nullptr if there is none of a known name.
+const KClass* ClassAt(std::string_view pText, size_t pAt)
+{
+    if (pText.substr(pAt, 2) != "[:")
+    {
+        return nullptr;
+    }
+    for (const KClass& lClass : kClasses)
+    {
+        if (pText.substr(pAt, lClass.mName.size()) == lClass.mName)
+        {
+            return &lClass;
+        }
+    }
+    return nullptr;
+}
+
+/// Where the bracket is that closes the set starting at \p pAt, or npos if there is none.
+size_t EndOfSet(std::string_view pPattern, size_t pAt)
+{
+    // A bracket at the start of a set, or right after its '!', belongs to it, so "[]a]" is the set "]a".
+    const size_t lFirst = pAt + (pPattern.substr(pAt, 1) == "!" ? 1 : 0);
+    for (size_t i = lFirst; i < pPattern.size();)
+    {
+        if (i > lFirst && pPattern[i] == ']')
+        {
+            return i;
+        }
+        const KClass* lClass = ClassAt(pPattern, i);
+        i += lClass != nullptr ? lClass->mName.size() : 1;
+    }
+    // With no bracket but those of classes, the first of them closes the set: "[[:digit:]" is the
+    // set "[:digit:", which has no class in it.
+    return pPattern.find(']', std::min(lFirst + 1, pPattern.size()));
+}
 
 /// Reads the step at \p pAt and goes past it.
 KStep NextStep(std::string_view pPattern, size_t& pAt)
@@ -51,10 +109,7 @@
             ++pAt;
         }
     }
-    // The closing bracket is searched from one character past the opening one, two after a '!', so
-    // "[]a]" is the set "]a".
-    const size_t lFirst = pAt + (pPattern.substr(pAt, 1) == "!" ? 2 : 1); // A bracket at the start of a set belongs to it.
-    const size_t lEnd = lStep.mCharacter == '[' ? pPattern.find(']', std::min(lFirst, pPattern.size())) : std::string_view::npos;
+    const size_t lEnd = lStep.mCharacter == '[' ? EndOfSet(pPattern, pAt) : std::string_view::npos;
     // '?' becomes the set "!", the negation of an empty set, so it matches any character but a
     // slash. An unclosed '[' stays a character step matching '['.
     if (lStep.mCharacter == '?' || lEnd != std::string_view::npos)
@@ -80,14 +135,21 @@
     }
 }
 
-bool IsInSet(char pCharacter, std::string_view pSet)
-{
-    const bool lIsNegated = !pSet.empty() && pSet.front() == '!';
-    bool       lIsIn = false;
-    for (size_t i = lIsNegated ? 1 : 0; i < pSet.size(); ++i)
-    {
-        // A range needs a character after the '-'; in "a-" both 'a' and '-' are taken literally.
-        if (i + 2 < pSet.size() && pSet[i + 1] == '-')
+/// Whether \p pCharacter is one of the characters, ranges and classes in \p pSet. A '!' has no meaning here.
+bool IsListed(char pCharacter, std::string_view pSet)
+{
+    bool lIsIn = false;
+    for (size_t i = 0; i < pSet.size(); ++i)
+    {
+        const KClass* lClass = ClassAt(pSet, i);
+        if (lClass != nullptr)
+        {
+            lIsIn = lIsIn || IsListed(pCharacter, lClass->mMembers);
+            i += lClass->mName.size() - 1;
+        }
+        // A range needs a character after the '-'; in "a-" both 'a' and '-' are taken literally,
+        // and so are they before a class.
+        else if (i + 2 < pSet.size() && pSet[i + 1] == '-' && ClassAt(pSet, i + 2) == nullptr)
         {
             lIsIn = lIsIn || (pSet[i] <= pCharacter && pCharacter <= pSet[i + 2]);
             i += 2;
@@ -97,6 +159,13 @@
             lIsIn = lIsIn || pSet[i] == pCharacter;
         }
     }
+    return lIsIn;
+}
+
+bool IsInSet(char pCharacter, std::string_view pSet)
+{
+    const bool lIsNegated = !pSet.empty() && pSet.front() == '!';
+    const bool lIsIn = IsListed(pCharacter, pSet.substr(lIsNegated ? 1 : 0));
     // A slash never matches, whether or not the set is negated.
     return pCharacter != '/' && lIsIn != lIsNegated;
 }
